A drop-down editor ignores a request to close its popup while the show message is still queued. If code calls SetPopupOpen(true) and then SetPopupOpen(false), if the toggle key comes twice, or if the editor is left or starts docking in that gap, the popup still appears, possibly beside an editor the user has already left.

In these cases the queued opening should be withdrawn, along with any characters waiting to be replayed to that popup. A withdrawn opening should finish with the reason pcrNone and should not count as resized by the user, whatever happened in the previous opening.

Opening the popup is asynchronous. The window is prepared while hidden, a show message is posted to it, and it appears only when that message is handled. The comment in SetPopupOpen already describes the gap: between the posting and the handling, the popup is not open yet. The opening side tests for it with HasShowMessageQueued, so a second request to open does not post twice. The closing side has no such test.

With Open false, SetPopupOpen calls only EndPopup(pcrNone). EndPopup records the reason and dismisses the window, which suits a popup that is on the screen. For an opening that is still queued there is nothing to dismiss, and EndPopup most likely returns at once because IsPopupOpen is false. Either way, nothing in that branch touches the message, so the popup appears after the caller has asked for it to be closed.

Take SetPopupOpen(true) followed directly by SetPopupOpen(false). At present the first call posts KVM_POPUPPRESENT, the second leaves it in the queue, and the popup appears when the message is handled. With the new branch, IsPopupOpen is false on the second call, so CancelPendingPopup runs, takes the message out and finishes through AfterPopupClose. The popup does not appear.

The toggle keys have the same fault. When F4 comes a second time with the message still queued, the present code finds the popup not open and calls SetDroppedDown(true), which asks for the opening again instead of undoing it. Windows normally delivers posted messages ahead of keyboard input, so this mostly concerns keys that are sent directly to the editor. Still, the rule for a toggle should hold there too. I add a middle case that withdraws a queued opening, and Key still becomes 0 afterwards.

DoExit and DoStartDock call EndPopup(pcrNone) and then carry on. A handler that moves the focus just after the popup was requested therefore leaves a popup opening beside an editor that has been left. Both methods should also call CancelPendingPopup. It can run handlers that free the editor, so the weak reference has to be tested after it, just as it is after EndPopup. In SetPopupOpen I choose one call or the other, because a close-up handler may legitimately reopen the popup during an explicit close. On leaving or docking I run both, because a popup reopened at that moment is not wanted either.

I considered putting the withdrawal inside EndPopup so that every caller would get it. The popup window and the combo's list also call EndPopup, with reasons of their own such as pcrAccept, and window teardown probably relies on it too. Sending a full AfterPopupClose down all of those paths would change more than this problem needs. CancelPendingPopup already exists for this job, so calling it from the places that mean "do not open" is the smaller step.

Once more paths reach CancelPendingPopup, its own weakness matters more. It calls AfterPopupClose without setting FCloseUpReason. Suppose the previous popup was closed with pcrAccept and the next opening is withdrawn. Under the present lines the field still holds pcrAccept, and the close-up handlers are probably given it, so they would take a popup that never appeared for an accepted one. The new lines set pcrNone before AfterPopupClose runs.

FPopupSizeChangedByMouse needs the same care. It describes a drag during one opening, and as far as I know it is cleared only once a popup has been shown. After a drag in the previous opening it may still be true, and AfterPopupClose would then store the size worked out for the withdrawn popup as if the user had chosen it. Clearing it beside the reason avoids that, and a popup that never appeared cannot have been dragged.

The last leftover is KVM_POPUPREPLAYCHAR. A character typed for a popup that takes the focus is posted to the same window behind the show message. If only the show message is removed, the character arrives at a hidden window. I drain those messages too, but only after a show message was actually found, so a popup that is already open keeps its characters. The cost is that a character typed for the withdrawn popup is dropped, which a caller could notice. I think that is better than having it act on a list nobody can see.

Tests should open and close without pumping messages in between, then pump and check that the popup is not open and that OnCloseUp reports pcrNone, including after an earlier pcrAccept. The same check belongs after moving the focus away, after starting a dock and after a second F4. One more test should resize the popup, close it, change the popup width in the properties, withdraw an opening and find the new width unchanged. Closing a visible popup should still go through EndPopup with the same reasons.

@@ -14,6 +14,8 @@
 // OpenPopup prepares, sizes and places the window while it is still hidden, then posts a show
 // message; the window's events lead back to AfterPopupShow and AfterPopupClose. EndPopup takes the
 // highlighted row when the reason calls for it, records the reason and dismisses the window.
+// While the show message is still queued there is no window to dismiss; CancelPendingPopup then
+// withdraws the message, and the opening ends as a closing for no particular reason.
 // FPopupPrepared pairs the init event with the release event, and FClosing keeps closings from
 // nesting. Handlers may free the editor in the middle of a method, so a weak reference is tested
 // after calls that can run them.
@@ -264,7 +266,12 @@
 
 void TkvCustomDropDownEdit::SetPopupOpen(bool Open) {
   if (!Open) {
-    EndPopup(pcrNone);
+    // An opening whose show message is still queued has nothing on the screen to dismiss, so the
+    // message is withdrawn; otherwise the popup would appear after it was told to close.
+    if (IsPopupOpen())
+      EndPopup(pcrNone);
+    else
+      CancelPendingPopup();
     return;
   }
   // Between the posting of the show message and its handling the popup is not open yet. Without
@@ -555,10 +562,19 @@
 
 void TkvCustomDropDownEdit::CancelPendingPopup() {
   if (!FPopupWindow || !FPopupWindow->HandleAllocated()) return;
+  const HWND popup = FPopupWindow->GetHandle();
+  if (!DrainMessages(popup, KVM_POPUPPRESENT, KVM_POPUPPRESENT, true)) return;
+  // Characters posted behind the show message were typed for the popup that now stays hidden, and
+  // must not reach it there.
+  DrainMessages(popup, KVM_POPUPREPLAYCHAR, KVM_POPUPREPLAYCHAR, true);
+  // Both fields may still describe the previous opening. This one was neither accepted nor resized
+  // by the user, so the close-up handlers get no reason and no size is stored.
+  FCloseUpReason = pcrNone;
+  FPopupSizeChangedByMouse = false;
   // A queued show message means the popup was prepared but has not appeared, so no closed event
   // will come from the window. AfterPopupClose is called directly to release the preparation and
   // finish the closing.
-  if (DrainMessages(FPopupWindow->GetHandle(), KVM_POPUPPRESENT, KVM_POPUPPRESENT, true)) AfterPopupClose(this);
+  AfterPopupClose(this);
 }
 
 void TkvCustomDropDownEdit::EndInplaceEdit() {
@@ -576,11 +592,14 @@
 void TkvCustomDropDownEdit::HandleKeyDown(Word& Key, TShiftState Shift) {
   const bool alt = Shift.Contains(ssAlt);
   TWeakRef<TkvCustomDropDownEdit> self(this);
-  // Alt with Up or Down, or F4 without Alt, opens a closed popup and closes an open one. The key
-  // is then set to 0 so nothing further acts on it.
+  // Alt with Up or Down, or F4 without Alt, opens a closed popup and closes an open one. An opening
+  // that is still queued counts as open here and is withdrawn. The key is then set to 0 so nothing
+  // further acts on it.
   if ((alt && (Key == VK_UP || Key == VK_DOWN)) || (Key == VK_F4 && !alt)) {
     if (IsPopupOpen())
       EndPopup(pcrToggle);
+    else if (HasShowMessageQueued())
+      CancelPendingPopup();
     else
       SetDroppedDown(true);
     Key = 0;
@@ -675,6 +694,10 @@
   // Closed with pcrNone, so leaving the editor does not take the highlighted row.
   EndPopup(pcrNone);
   if (!self) return;
+  // A popup that was requested but has not appeared yet must not open beside an editor that has
+  // been left.
+  CancelPendingPopup();
+  if (!self) return;
   FireFocusChanged();
   if (!self) return;
   TkvCustomMaskEdit::DoExit();
@@ -721,6 +744,9 @@
 void TkvCustomDropDownEdit::DoStartDock(TDragDockObject*& DragObject) {
   TWeakRef<TkvCustomDropDownEdit> self(this);
   EndPopup(pcrNone);
+  if (!self) return;
+  // A queued popup was placed for the position the editor is about to leave.
+  CancelPendingPopup();
   if (self) TkvCustomMaskEdit::DoStartDock(DragObject);
 }
 
